The Debian package test only searches the package's file listing for eight paths. A package without an icon size or a language file, or whose program does not start, would still pass, although the package is supposed to hold what the installation does. Please have the test unpack the built package and hold it to the installed prefix's checks of program, version, data files and icons. Its registered thumbnailer should draw a sample page at the right size, and its files under share/dorrimal should match a fresh installation byte for byte. The existing checks on installed prefixes must stay as strict.

The package test has a comment promising that the package holds what the installation does, under /usr. The code beneath it is weaker than that. It takes the output of dpkg-deb -c as one string and asks whether eight paths occur in it. Nothing is unpacked, nothing is opened and the packaged program is not started.

The installed prefix gets a much closer look. PutsTheProgramItsDataAndItsIconsUnderThePrefix checks six files, runs the program with --version, and reads the size of each PNG for three icon names at eight sizes. It also runs xmllint over each of the three SVGs. The package listing covers one PNG and one SVG of that set, so most of the icons could be missing from a package unnoticed.

One concrete case is a package without the 48x48 icon of the project file type. Under the present lines the loop asks only for the 256x256 application icon and the scalable project icon, so it passes. With the shared check, QImageReader has no file to read for that icon, its size() is the invalid QSize(-1, -1), and the comparison with QSize(48, 48) fails with the path in the message.

A second case comes from contents.contains(path) being a substring search. A listing that holds only ./usr/bin/dorrimal-helper satisfies the search for ./usr/bin/dorrimal. Once the package is unpacked, QFileInfo on usr/bin/dorrimal says that there is no such file, and the check fails as it should.

The most direct remedy is to treat the unpacked package as just another prefix. TInstall already carries a Prefix that Share() and Program() are built on, judging by how the tests use them. I therefore give it an Unpack function next to InstallIt: it extracts the package with dpkg-deb -x below the test's own folder and points Prefix at the usr folder in there. Every helper that takes a TInstall then works on the package without knowing the difference.

The checks themselves move out of the first test into ExpectProgramDataAndIcons, which takes the TInstall to look at. The files, the expected version text, the icon names and the sizes stay exactly as they are, so the installed prefix is tested as strictly as before. The look into the MIME file for its two icon elements stays in the installed test, because it concerns the text of one source file rather than the way that file was delivered.

I considered running every Installed test over both kinds of prefix through a gtest parameter. That would need few lines, but each of those tests would then build a package, and cpack is given a ten-minute limit for a reason. The tests that ask the desktop for file types would also need caches which the package deliberately leaves out, as the comment on caches says. One test that builds the package once and examines it thoroughly fits better.

Starting with --version shows that the packaged program loads its libraries, but not that it can draw. The thumbnailer is a good probe for that, since it runs without a window and its command line comes from the installed thumbnailer file. The substitution of %s, %i and %o now sits in a lambda inside the thumbnailer test, so I turn it into RunThumbnailer and call it from both places. For wall-calendar.vqp at 256 the existing table expects QSize(181, 256), and the package has to give the same.

The lambda's test stops early with ASSERT_FALSE when the Exec key is empty. In the shared function that turns into a TRun whose Exit keeps its initial value of -1 and whose Err names the missing command. The first case in the loop asserts an exit code of 0, so an entry without a command still ends the test there. The refusals expect 1 and 2, which -1 cannot satisfy either.

For the data folder I compare with a real installation rather than writing down another list of names. The present listing knows only deutschvq.lg, and a handwritten list would fall behind as soon as a language or a template is added. FilesBelow collects each file below share/dorrimal with its bytes, and the test compares the set of paths first and then the contents path by path. A file missing from the package is thus reported by the set, and by its own name too unless the installed file is empty.

I keep that comparison to share/dorrimal and do not extend it to the whole prefix. An installation on a machine probably refreshes the MIME and desktop caches, while the package must not carry them, so a comparison of everything would report differences that are intended. The program binary is left out as well, because packaging may strip it. It is judged by running it instead.

The two checks against mime.cache and mimeinfo.cache stay on the dpkg-deb -c output. They ask what the package itself carries, and the listing is the right source for that. The folder it is unpacked into could gain a cache later if someone adds a validation step there, and the check would then blame the package wrongly. I only move the listing down next to those two checks, its last remaining users.

The package test also needs a second TInstall for the installation it compares with. Each TInstall has private folders, so the two prefixes cannot mix. One point relies on code outside these functions: RunThumbnailer starts the bare name dorrimal, and Run probably resolves it with the prefix's own bin folder first. ExpectProgramDataAndIcons runs before it and uses the full path from Program(), so a missing packaged program is reported there in any case.

What the test should pin down is therefore this: the unpacked package has the program, the named files and each icon at its proper size; the program reports Velmora Dorrimal 2.0; its thumbnailer draws an upright A4 page correctly; and its data folder equals the installed one. All eight paths from the old loop remain covered by the shared check, half of them by opening or running the file itself. The test names do not change, so filters that select them keep working.

@@ -2,7 +2,8 @@
 // and run from there: without the build folder and without DORRIMAL_HOME, it must find its
 // languages and templates under <prefix>/share/dorrimal, keep its settings in the user's
 // configuration folder, and live on the desktop through its desktop entry, file types, icons,
-// thumbnailer and metadata, each checked with the desktop's own tools.
+// thumbnailer and metadata, each checked with the desktop's own tools. The Debian package is
+// unpacked and held to the same checks of its program, data and icons.
 #include "page/KvXDesignBase.h"
 #include "session/Settings.h"
 #include "session/SingleInstance.h"
@@ -48,8 +49,8 @@
     QByteArray Out, Err;
 };
 
-// Folders of one test: the prefix installed into, and a user's configuration, data, runtime and
-// work folders, all private.
+// Folders of one test: the prefix installed or unpacked into, and a user's configuration, data,
+// runtime and work folders, all private.
 class TInstall {
 public:
     TInstall()
@@ -122,6 +123,16 @@
         return Run(QStringLiteral(DORRIMAL_CMAKE),
                    {QStringLiteral("--install"), QStringLiteral(DORRIMAL_BINARY_DIR), QStringLiteral("--prefix"), Prefix});
     }
+
+    // The files of a Debian package, laid out below a folder of this test as dpkg lays them out
+    // below "/"; the prefix is the usr folder in there from then on.
+    TRun Unpack(const QString& deb)
+    {
+        const QString root = Root.filePath(QStringLiteral("unpacked"));
+        QDir().mkpath(root);
+        Prefix = root + QStringLiteral("/usr");
+        return Run(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), deb, root});
+    }
 };
 
 // Keys of one group of a desktop-entry style file ("[Desktop Entry]", "[Thumbnailer Entry]").
@@ -180,33 +191,54 @@
     return pids;
 }
 
-class Installed : public ::testing::Test {
-protected:
-    void SetUp() override
-    {
-        const TRun r = Install.InstallIt();
-        ASSERT_EQ(r.Exit, 0) << r.Out.constData() << r.Err.constData();
-    }
-    TInstall Install;
-};
-
-} // namespace
-
-TEST_F(Installed, PutsTheProgramItsDataAndItsIconsUnderThePrefix)
-{
-    for (const QString& file : {Install.Program(), Install.Share(QStringLiteral("dorrimal/deutschvq.lg")),
-                                Install.Share(QStringLiteral("applications/%1.desktop").arg(kDesktopId)),
-                                Install.Share(QStringLiteral("metainfo/%1.metainfo.xml").arg(kDesktopId)),
-                                Install.Share(QStringLiteral("mime/packages/dorrimal.xml")),
-                                Install.Share(QStringLiteral("thumbnailers/dorrimal.thumbnailer"))})
+// The files under a folder with their bytes, by their path below it.
+QMap<QString, QByteArray> FilesBelow(const QString& folder)
+{
+    QMap<QString, QByteArray> files;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(file.fileName());
+        files.insert(QDir(folder).relativeFilePath(file.fileName()), file.readAll());
+    }
+    return files;
+}
+
+// The registered thumbnailer command, as a file manager runs it.
+TRun RunThumbnailer(const TInstall& install, const QString& size, const QString& input, const QString& output)
+{
+    const QString exec =
+        ReadEntry(install.Share(QStringLiteral("thumbnailers/dorrimal.thumbnailer")), QStringLiteral("Thumbnailer Entry"))
+            .value(QStringLiteral("Exec"));
+    if (exec.isEmpty()) {
+        TRun r;
+        r.Err = "the thumbnailer entry names no command";
+        return r;
+    }
+    QStringList args = exec.split(QLatin1Char(' '));
+    const QString program = args.takeFirst();
+    for (QString& a : args)
+        a = a == QLatin1String("%s") ? size : a == QLatin1String("%i") ? input : a == QLatin1String("%o") ? output : a;
+    return install.Run(program, args);
+}
+
+// What an installed prefix and an unpacked package have in common: the program and its files are
+// there, it starts and names its version, and its icons are complete.
+void ExpectProgramDataAndIcons(const TInstall& install)
+{
+    for (const QString& file : {install.Program(), install.Share(QStringLiteral("dorrimal/deutschvq.lg")),
+                                install.Share(QStringLiteral("applications/%1.desktop").arg(kDesktopId)),
+                                install.Share(QStringLiteral("metainfo/%1.metainfo.xml").arg(kDesktopId)),
+                                install.Share(QStringLiteral("mime/packages/dorrimal.xml")),
+                                install.Share(QStringLiteral("thumbnailers/dorrimal.thumbnailer"))})
         EXPECT_TRUE(QFileInfo(file).isFile()) << qPrintable(file);
 
-    const TRun version = Install.Run(Install.Program(), {QStringLiteral("--version")});
+    const TRun version = install.Run(install.Program(), {QStringLiteral("--version")});
     EXPECT_EQ(version.Exit, 0) << version.Err.constData();
     EXPECT_EQ(version.Out.trimmed(), QByteArray("Velmora Dorrimal 2.0"));
 
     // Every icon the desktop entry and the file types name, at every size and as SVG.
-    const QString appIcon = ReadEntry(Install.Share(QStringLiteral("applications/%1.desktop").arg(kDesktopId)),
+    const QString appIcon = ReadEntry(install.Share(QStringLiteral("applications/%1.desktop").arg(kDesktopId)),
                                       QStringLiteral("Desktop Entry"))
                                 .value(QStringLiteral("Icon"));
     EXPECT_EQ(appIcon, kDesktopId);
@@ -217,14 +249,31 @@
                  {QStringLiteral("mimetypes"), QStringLiteral("application-x-dorrimal-template")}};
     for (const auto& icon : icons) {
         for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
-            const QString png = Install.Share(QStringLiteral("icons/hicolor/%1x%1/%2/%3.png").arg(size).arg(icon.Context, icon.Name));
+            const QString png = install.Share(QStringLiteral("icons/hicolor/%1x%1/%2/%3.png").arg(size).arg(icon.Context, icon.Name));
             QImageReader reader(png);
             EXPECT_EQ(reader.size(), QSize(size, size)) << qPrintable(png);
         }
-        const QString svg = Install.Share(QStringLiteral("icons/hicolor/scalable/%1/%2.svg").arg(icon.Context, icon.Name));
-        const TRun lint = Install.Run(QStringLiteral("xmllint"), {QStringLiteral("--noout"), svg});
+        const QString svg = install.Share(QStringLiteral("icons/hicolor/scalable/%1/%2.svg").arg(icon.Context, icon.Name));
+        const TRun lint = install.Run(QStringLiteral("xmllint"), {QStringLiteral("--noout"), svg});
         EXPECT_EQ(lint.Exit, 0) << qPrintable(svg) << lint.Err.constData();
     }
+}
+
+class Installed : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const TRun r = Install.InstallIt();
+        ASSERT_EQ(r.Exit, 0) << r.Out.constData() << r.Err.constData();
+    }
+    TInstall Install;
+};
+
+} // namespace
+
+TEST_F(Installed, PutsTheProgramItsDataAndItsIconsUnderThePrefix)
+{
+    ExpectProgramDataAndIcons(Install);
     QFile mime(Install.Share(QStringLiteral("mime/packages/dorrimal.xml")));
     ASSERT_TRUE(mime.open(QIODevice::ReadOnly));
     const QByteArray mimeText = mime.readAll();
@@ -306,18 +355,6 @@
 // The registered thumbnailer command, as a file manager runs it.
 TEST_F(Installed, ThumbnailerFitsThePageIntoTheSizeAsked)
 {
-    const QString exec =
-        ReadEntry(Install.Share(QStringLiteral("thumbnailers/dorrimal.thumbnailer")), QStringLiteral("Thumbnailer Entry"))
-            .value(QStringLiteral("Exec"));
-    ASSERT_FALSE(exec.isEmpty());
-    auto thumbnail = [&](const QString& size, const QString& input, const QString& output) {
-        QStringList args = exec.split(QLatin1Char(' '));
-        const QString program = args.takeFirst();
-        for (QString& a : args)
-            a = a == QLatin1String("%s") ? size : a == QLatin1String("%i") ? input : a == QLatin1String("%o") ? output : a;
-        return Install.Run(program, args);
-    };
-
     const struct {
         const char* Sample;
         int Size;
@@ -330,7 +367,7 @@
     for (const auto& c : cases) {
         // File managers name the output as they like; it is a PNG all the same.
         const QString out = Install.Work(QStringLiteral("thumbnail-%1.tmp").arg(c.Size));
-        const TRun r = thumbnail(QString::number(c.Size), Sample(c.Sample), out);
+        const TRun r = RunThumbnailer(Install, QString::number(c.Size), Sample(c.Sample), out);
         ASSERT_EQ(r.Exit, 0) << c.Sample << r.Err.constData();
         QImageReader reader(out, "png");
         const QImage image = reader.read();
@@ -344,9 +381,9 @@
     file.write("no calendar here");
     file.close();
     const QString none = Install.Work(QStringLiteral("none.png"));
-    EXPECT_EQ(thumbnail(QStringLiteral("256"), junk, none).Exit, 1);
+    EXPECT_EQ(RunThumbnailer(Install, QStringLiteral("256"), junk, none).Exit, 1);
     EXPECT_FALSE(QFile::exists(none));
-    EXPECT_EQ(thumbnail(QStringLiteral("0"), Sample("wall-calendar.vqp"), none).Exit, 2);
+    EXPECT_EQ(RunThumbnailer(Install, QStringLiteral("0"), Sample("wall-calendar.vqp"), none).Exit, 2);
     EXPECT_FALSE(QFile::exists(none));
 }
 
@@ -443,7 +480,8 @@
 }
 
 // `cpack -G DEB` from the build folder: the package holds what the installation does, under /usr,
-// and names the libraries the program links and the fonts it draws with.
+// and names the libraries the program links and the fonts it draws with. Unpacked, its program
+// starts and draws.
 TEST(Package, DebianPackageHoldsTheInstallationAndItsDependencies)
 {
     TInstall work;
@@ -466,15 +504,27 @@
                                "libjpeg62-turbo", "libgif7", "zlib1g", "libc6", "fonts-liberation2"})
         EXPECT_TRUE(depends.contains(QString::fromLatin1(needed))) << needed << " missing in: " << qPrintable(depends);
 
+    TRun step = work.Unpack(deb);
+    ASSERT_EQ(step.Exit, 0) << step.Err.constData();
+    ExpectProgramDataAndIcons(work);
+    const QString png = work.Work(QStringLiteral("calendar.png"));
+    step = RunThumbnailer(work, QStringLiteral("256"), Sample("wall-calendar.vqp"), png);
+    EXPECT_EQ(step.Exit, 0) << step.Err.constData();
+    EXPECT_EQ(QImageReader(png, "png").read().size(), QSize(181, 256)); // A4 upright
+
+    // The program's own data is what an installation puts down, byte for byte.
+    TInstall installed;
+    step = installed.InstallIt();
+    ASSERT_EQ(step.Exit, 0) << step.Out.constData() << step.Err.constData();
+    const QMap<QString, QByteArray> packaged = FilesBelow(work.Share(QStringLiteral("dorrimal")));
+    const QMap<QString, QByteArray> expected = FilesBelow(installed.Share(QStringLiteral("dorrimal")));
+    EXPECT_EQ(packaged.keys(), expected.keys())
+        << "packaged: " << qPrintable(QStringList(packaged.keys()).join(QLatin1Char(' ')))
+        << "\ninstalled: " << qPrintable(QStringList(expected.keys()).join(QLatin1Char(' ')));
+    for (const QString& file : expected.keys())
+        EXPECT_TRUE(packaged.value(file) == expected.value(file)) << qPrintable(file) << " is not the installed file";
+
     const QString contents = QString::fromUtf8(work.Run(QStringLiteral("dpkg-deb"), {QStringLiteral("-c"), deb}).Out);
-    for (const QString& path :
-         {QStringLiteral("./usr/bin/dorrimal"), QStringLiteral("./usr/share/dorrimal/deutschvq.lg"),
-          QStringLiteral("./usr/share/applications/%1.desktop").arg(kDesktopId),
-          QStringLiteral("./usr/share/metainfo/%1.metainfo.xml").arg(kDesktopId),
-          QStringLiteral("./usr/share/mime/packages/dorrimal.xml"), QStringLiteral("./usr/share/thumbnailers/dorrimal.thumbnailer"),
-          QStringLiteral("./usr/share/icons/hicolor/256x256/apps/%1.png").arg(kDesktopId),
-          QStringLiteral("./usr/share/icons/hicolor/scalable/mimetypes/application-x-dorrimal-project.svg")})
-        EXPECT_TRUE(contents.contains(path)) << qPrintable(path);
     // Caches are the business of the machine's own triggers, never the package's.
     EXPECT_FALSE(contents.contains(QStringLiteral("mime.cache")));
     EXPECT_FALSE(contents.contains(QStringLiteral("mimeinfo.cache")));
